Show what the measuring flight gains in the step benchmarks. At 100 and 500 molecules the step-run benchmark stays below the count from which StepRun lets its flights measure for the next search, so it times ordinary steps although the file's opening comment says otherwise. The one-pass flight is also timed with nothing to compare it to. We want rows for runs whose flights do measure at those two counts, and rows for the same flight and measures done in separate passes, with both forms of the flight at 100 and 1000 molecules. Existing row names must keep working.

BM_StepRun builds a default StepRun and times run.Step(). The default constructor takes its threshold from StepRun::kFusedFrom, which is 768, and below that count the steps are SimulationStep's. So of the registered counts 100, 500 and 1000, only 1000 reaches the flight that also measures for the next search. The opening comment nevertheless says that each flight of a StepRun does this.

Take the row with 100 molecules and step_time_x100 equal to 1. Today BM_SimulationStep and BM_StepRun do the same work there apart from the thin StepRun wrapper, so putting the two rows side by side tells nothing about the threshold. With the new benchmark, a StepRun constructed with a threshold of 1 has 100 at or above that threshold, so its flights take the measures. The difference between that row and the BM_StepRun row is then the cost or gain of fusing at 100 molecules.

I want the fused run as its own benchmark and not as an extra argument of BM_StepRun. An extra argument would change every existing row name, such as the one ending in step_time_x100:1, and anyone who filters by name or compares saved results would lose the match. BM_StepRun also has a clear meaning, the steps as the calculation run makes them, and that should stay as it is. I register the fused run at 100 and 500 only, because at 1000 BM_StepRun already fuses and a second row would repeat it.

The flight benchmark has a related gap. BM_FlightScan times advanceScan or advanceScanCentres, each of which flies the molecules and measures them in one pass. Nothing in it times the alternative, which is to fly them, fold the bounds and test the anchors in three passes over the same arrays. VectorKernels offers those passes as advance, bounds and loose, so the comparison can be made at the same vector level with what is already declared.

Both forms need the same set-up: the standard gas, the anchors copied from the starting centres, an empty box and a fresh AnchorWatch in every iteration. Copying that set-up into a second function would invite the two to drift apart, and then the comparison would be worthless. So I turn the body into a template, MeasureFlights, that takes the flight as a callable, in the same way MeasureSteps already takes a step. BM_FlightScan keeps its name and its three arguments, and reads the centres argument itself because the other form has no such choice.

The separate form has to finish what a vector loop leaves over. Each kernel returns a 0-based offset where it stopped, which is also the number of molecules it has done, so the rest starts at that value plus one. At 100 molecules, an eight-lane loop that works in whole blocks stops at 96, and molecules 97 to 100 go through AdvanceMolecule, FoldBounds and WatchOne. A two-lane loop covers all 100 and the scalar loops do not run. At 1000 molecules both widths divide the count evenly.

The loose kernel returns -1 once it finds more than maxLoose molecules, and adding one to that would restart the scalar loop from index 0, which is no molecule. This cannot happen here. The limit passed is watch.capacity, which is MaxMolecules, and no experiment has more molecules than that. Besides, within2 is 1e30, so for ordinary coordinates no molecule counts as loose. Both forms therefore time the distance test and not the storing of results, which keeps them comparable.

The separate form folds the velocities as well, since bounds does the whole MoleculeBounds. Its fair partner is therefore the BM_FlightScan row with centres 0, and the comment says so. The row with centres 1 does less work by design. I add 100 molecules to both flight benchmarks, because that is the side of the threshold where the comment at kFusedFrom reports the single pass as slower, and 1000 alone would show only the other side. The rows at 1000 keep their names.

The opening comment has to change with this. It should say from which count a StepRun fuses by itself, that the smaller counts are also measured with fused flights, and that the flight alone is timed both in one pass and in separate passes. I leave out any figures, since they depend on the machine and the rows exist to produce them.

There is no pass or fail result to assert in a benchmark, so the checks are simple. The file must compile, the earlier row names must still be listed, and the new rows must run at every registered count without the placement error. One could also compare the box after one flight of each form from the same start: advanceScan is documented to give the same bits as advance followed by bounds, so the two should be equal. That belongs with the tests of the kernels and not inside a timed loop.

@@ -1,8 +1,10 @@
 // Cost of one whole simulation step: the collision search of the automatic choice, the
 // flight and wrap of every molecule and the step's end, on the standard gas, at each
 // StepTimeMax the animation's controls reach; one step at a time (SimulationStep), and as
-// the calculation run makes them, one after another in a StepRun (each flight measuring for
-// the next search). The reference search,
+// the calculation run makes them, one after another in a StepRun (from StepRun::kFusedFrom
+// molecules on, each flight measuring for the next search; the counts below are also measured
+// with such flights). The flight alone is measured with its measures taken in the same pass
+// and in separate passes. The reference search,
 // the forced forms and their ratios are measured side by side by bench/step_ratio.
 #include <benchmark/benchmark.h>
 
@@ -42,17 +44,23 @@
   MeasureSteps(state, [&run] { return run.Step(); });
 }
 
-// The flight that measures for the next search alone, on the standard gas at 0.01 with every
-// molecule watched from where it started: with the velocities' half of the bounds, or with
-// the centres only (the velocities' maxima kept by the caller). Arguments: molecules, vector
-// level (0 scalar .. 3 AVX-512, capped to the processor's), centres only.
-void BM_FlightScan(benchmark::State& state) {
+// BM_StepRun with every flight measuring for the next search, for the counts below
+// StepRun::kFusedFrom, where the run leaves that out by itself.
+void BM_StepRunFused(benchmark::State& state) {
+  StepRun run(CollisionSearch::Auto, 1);
+  MeasureSteps(state, [&run] { return run.Step(); });
+}
+
+// The flight alone, on the standard gas at 0.01 with every molecule watched from where it
+// started. Arguments: molecules, vector level (0 scalar .. 3 AVX-512, capped to the
+// processor's); flight(kernels, box, watch) makes one flight and takes its measures.
+template <class Flight>
+void MeasureFlights(benchmark::State& state, Flight flight) {
   if (SetUpStandardGas(static_cast<int16_t>(state.range(0))) != PlacementResult::Placed) {
     state.SkipWithError("placement found no room");
     return;
   }
   const VectorKernels& kernels = KernelsAt(static_cast<VectorLevel>(state.range(1)));
-  const bool centres = state.range(2) != 0;
   const int n = SimState.NumMolecules;
   std::vector<double> x0(SimState.X.Data(), SimState.X.Data() + n);
   std::vector<double> y0(SimState.Y.Data(), SimState.Y.Data() + n);
@@ -67,24 +75,57 @@
     watch.d2 = d2.data();
     watch.capacity = MaxMolecules;
     MoleculeBounds box{1e300, -1e300, 1e300, -1e300, 0, 0, true};
+    flight(kernels, box, watch);
+    benchmark::DoNotOptimize(box);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Flight and measures in one pass: with the velocities' half of the bounds, or with the
+// centres only (the velocities' maxima kept by the caller). Third argument: centres only.
+void BM_FlightScan(benchmark::State& state) {
+  const bool centres = state.range(2) != 0;
+  MeasureFlights(state, [centres](const VectorKernels& kernels, MoleculeBounds& box,
+                                  AnchorWatch& watch) {
     const int done = centres ? kernels.advanceScanCentres(SimState, 0.01, box, watch)
                              : kernels.advanceScan(SimState, 0.01, box, watch);
     AdvanceScanFrom(SimState, done + 1, 0.01, box, watch);
-    benchmark::DoNotOptimize(box);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
+}
+
+// The work of BM_FlightScan with centres 0 in three passes: flight, bounds, watch.
+void BM_FlightPasses(benchmark::State& state) {
+  MeasureFlights(state, [](const VectorKernels& kernels, MoleculeBounds& box,
+                           AnchorWatch& watch) {
+    const int n = SimState.NumMolecules;
+    const int flown = kernels.advance(SimState, 0.01);
+    for (int k = flown + 1; k <= n; ++k) AdvanceMolecule(k, 0.01);
+    const int folded = kernels.bounds(SimState, box);
+    for (int k = folded + 1; k <= n; ++k) FoldBounds(SimState, k, box);
+    const int watched = kernels.loose(SimState, watch.x0, watch.y0, watch.within2, watch.at,
+                                      watch.count, watch.capacity);
+    for (int k = watched + 1; k <= n; ++k) WatchOne(SimState, k, watch);
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_FlightScan)
     ->ArgNames({"molecules", "level", "centres"})
-    ->ArgsProduct({{1000}, {1, 3}, {0, 1}})
+    ->ArgsProduct({{100, 1000}, {1, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightPasses)
+    ->ArgNames({"molecules", "level"})
+    ->ArgsProduct({{100, 1000}, {1, 3}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimulationStep)
     ->ArgNames({"molecules", "step_time_x100"})
     ->ArgsProduct({{100, 500, 1000}, {1, 201, 2000}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepRunFused)
+    ->ArgNames({"molecules", "step_time_x100"})
+    ->ArgsProduct({{100, 500}, {1, 201, 2000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepRun)
     ->ArgNames({"molecules", "step_time_x100"})
     ->ArgsProduct({{100, 500, 1000}, {1, 201, 2000}})
